In the approximate common-subgraph search, fixed pairs from `fixedMap` have no influence on where the other vertices go. Edges between a free vertex and a fixed one are ignored during placement, so a free neighbour of a fixed vertex can end up away from that vertex's partner and the bond is lost from the solution, while `mismatchCount` still says 0. Placement should favour partners that preserve bonds to suitably matched fixed vertices, and `mismatchCount` should include such bonds when they are lost. Searches without fixed pairs must give the same results as today.

The search numbers only the vertices it can place, and `_buildMatrices` drops any edge where either end has no position: the test `i < 0 || j < 0 || i == j` skips it. A fixed vertex gets no position, so its edges to free vertices are missing from `adjacency` and `neighbours`. `_score` and `_vertexError` work from `neighbours`, so neither can tell whether a free vertex sits next to the partner of its fixed neighbour. The comment above the `mismatchCount` assignment admits the same limit for the reported number.

This matters because a fixed pair is usually the most reliable information a caller has. The header describes `fixedMap` as the second-graph vertex each first-graph vertex must map to, so those pairs hold whatever the search does. An edge from a free vertex to a fixed one is therefore a constraint with one end already settled, which makes it a good guide for placement. At present it is discarded.

Take two paths 0-1-2 with no callbacks and vertex 0 fixed to 0. The free vertices are 1 and 2 on both sides, joined by one edge. Under the present lines the start takes the last entry of `waiting` and the last entry of the pool, and both free vertices have degree 1, so order alone decides. If 1 goes to 2 and 2 goes to 1, the edge 1-2 is preserved, every `_vertexError` is 0 and `mismatchCount` is 0, although the edge 0-1 is lost. With the edge to vertex 0 counted, vertex 1 has one such edge and vertex 2 has none, so the start picks vertex 1. Partner 1 preserves that edge and partner 2 does not, so vertex 1 goes to 1, and both edges survive once 2 goes to 2.

One alternative is to give fixed vertices positions and forbid moving them. That would touch the lists, the shuffle, the pools and probably every move in the descent, and each of those would need a special case. Since a fixed end never moves, all that matters about its edges is how many a given partner preserves. I can count that once per position and partner, in `_anchorEdges` and `_anchorKept`, and then only read the tables.

The tables belong at the end of `_buildMatrices`, where `_partners` is already filled. I only count partners in a position's own list, so a position sitting on an unsuitable partner preserves none of its edges to fixed vertices, which probably matches what the final stage keeps. I also skip a fixed pair that fails `_vm`. Its edges would be lost wherever the free end went, so counting them would add a constant error that no move can remove.

The error total needs care. `_recomputeErrors` halves the sum because an edge between two positions is counted from both ends, but an edge to a fixed vertex is seen only from its free end. Halving it would turn a single lost edge into 0. I therefore add the lost fixed edges to `sum` a second time. In the example, the reversed placement gives errors 1 and 0, a sum of 1 + 1 = 2 and so `_error` 1, where the present lines give 0.

Comparing a move by the errors of the positions involved remains sound. An edge to a fixed vertex belongs to exactly one position, so moving that position is the only thing that can change it, and two positions trading partners each account for their own edges.

The start needs a rule that leaves searches without fixed pairs alone. I go through `waiting` with `>=` on `_anchorEdges`, and through the pool with `>=` on `_anchorKept`, so a later entry wins a tie. When the tables hold only zeros, both loops end on the last entry, which is exactly what the present code takes. `_score` then begins at 0 and `_vertexError` begins at 0 as before, and no random number is drawn in any of the new code, so the random sequence stays aligned too.

Callers who set `fixedMap` will notice two differences: solutions can differ, and `mismatchCount` can be higher because it now includes lost edges to suitable fixed vertices. A case where such an edge cannot be preserved by any partner will probably keep the descent running longer, since the error never reaches 0; an unavoidable mismatch between two free vertices already has that effect. Edges between two fixed vertices stay out of the count, as no placement affects them.

A test should pin down the two paths above, expecting both edges in the largest solution and `mismatchCount` 0. A second case should give the second graph no edge at the fixed partner, so that the lost edge is reported as one mismatch and not rounded down to zero. A third should compare a seeded run without fixed pairs against its present result.

@@ -31,7 +31,7 @@
 
     private:
         // One side of the assignment. Vertices with a fixed partner or with no possible partner
-        // get no position and so take no part in the greedy start or the descent.
+        // get no position, so the greedy start and the descent never move them.
         struct Role
         {
             Graph* graph = nullptr;
@@ -89,6 +89,10 @@
         std::vector<std::vector<int>> _partners;  // first-role position -> second-role positions
         std::vector<char> _incompatible;          // first-role edge x second-role edge
         int _edgeSlots2 = 0;
+        // Edges from a position to fixed vertices whose pair passes the vertex test: their number
+        // per position, and how many of them each role-two position would preserve.
+        std::vector<int> _anchorEdges;
+        std::vector<std::vector<int>> _anchorKept;
         // Once the greedy start is done every entry is filled and _y[_x[i]] == i holds between
         // descent steps. A free role-two position has -1 in _y.
         std::vector<int> _x;                      // first-role position -> second-role position
@@ -236,8 +240,8 @@
                 const Edge& edge = graph.getEdge(e);
                 const int i = role->position[edge.beg];
                 const int j = role->position[edge.end];
-                // Self-loops and edges to a vertex without a position are left out, so they never
-                // count as mismatches in the descent.
+                // Self-loops and edges to a vertex without a position are left out here; those to
+                // fixed vertices are counted at the end of this function.
                 if (i < 0 || j < 0 || i == j)
                     continue;
                 // Both halves of the matrix are filled, so edgeBetween gives the same edge for
@@ -278,12 +282,35 @@
                     _incompatible[static_cast<size_t>(e1) * _edgeSlots2 + e2] = 1;
             }
         }
-    }
-
-    // The preserved edges that placing `position` on `image` adds to the current assignment.
+
+        _anchorEdges.assign(n1, 0);
+        _anchorKept.assign(n1, std::vector<int>(n2, 0));
+        for (int i = 0; i < n1; i++)
+        {
+            const Vertex& vertex = g1.getVertex(_one.list[i]);
+            for (int k = vertex.neiBegin(); k != vertex.neiEnd(); k = vertex.neiNext(k))
+            {
+                const int v = vertex.neiVertex(k);
+                const int w = _one.fixed[v];
+                // An unsuitable fixed pair loses its edges wherever position i goes.
+                if (w < 0 || !_vm(v, w))
+                    continue;
+                _anchorEdges[i]++;
+                for (int j : _partners[i])
+                {
+                    const int f = g2.findEdgeIndex(w, _two.list[j]);
+                    if (f >= 0 && _em(vertex.neiEdge(k), f))
+                        _anchorKept[i][j]++;
+                }
+            }
+        }
+    }
+
+    // The preserved edges that placing `position` on `image` adds to the current assignment,
+    // including those to fixed vertices.
     int MaxCommonSubgraphApproximateSearch::_score(int position, int image) const
     {
-        int score = 0;
+        int score = _anchorKept[position][image];
         for (int j : _one.neighbours[position])
         {
             const int jImage = _x[j];
@@ -361,15 +388,22 @@
             pool.qsort(byDegree, &two);
 
         std::vector<char> marked(n2, 0);
-        // The last entry has the fewest neighbours, so the start pairs a position of lowest degree
-        // with the lowest-degree partner in its pool.
-        int position = waiting[waiting.size() - 1];
+        // Starts at the position with the most edges to fixed vertices, on the partner that
+        // preserves most of them. The later entry wins a tie, so without fixed pairs a position of
+        // lowest degree is paired with the lowest-degree partner in its pool.
+        int position = waiting[0];
+        for (int i = 1; i < waiting.size(); i++)
+            if (_anchorEdges[waiting[i]] >= _anchorEdges[position])
+                position = waiting[i];
         int usedPool = classOf[position];
         Array<int>& firstPool = pools[usedPool];
         if (firstPool.size() == 0)
             throw ArrayError("%s", "no partner left for the greedy start");
-        int image = firstPool[firstPool.size() - 1];
-        int imageIndex = firstPool.size() - 1;
+        int imageIndex = 0;
+        for (int i = 1; i < firstPool.size(); i++)
+            if (_anchorKept[position][firstPool[i]] >= _anchorKept[position][firstPool[imageIndex]])
+                imageIndex = i;
+        int image = firstPool[imageIndex];
 
         while (true)
         {
@@ -484,7 +518,9 @@
     // its neighbours.
     int MaxCommonSubgraphApproximateSearch::_vertexError(int position) const
     {
-        int error = 0;
+        // Edges to fixed vertices come from the tables, where a partner outside the position's own
+        // list preserves none of them. The loop adds the edges to other positions.
+        int error = _anchorEdges[position] - _anchorKept[position][_x[position]];
         for (int j : _one.neighbours[position])
         {
             const int e2 = _two.edgeBetween(_x[position], _x[j]);
@@ -505,11 +541,12 @@
         for (int i = 0; i < n1; i++)
         {
             _errors[i] = _vertexError(i);
-            sum += _errors[i];
+            // A lost edge to a fixed vertex has one end with a position, so it is added once more.
+            sum += _errors[i] + _anchorEdges[i] - _anchorKept[i][_x[i]];
             if (_errors[i] > 0)
                 _conflicts.push_back(i);
         }
-        // Each mismatched edge was counted from both of its ends. A path of three positions that
+        // Each mismatched edge is now in the sum twice. A path of three positions that
         // loses both edges has errors 1, 2, 1, a sum of 4 and so 2 mismatches.
         _error = sum / 2;
     }
@@ -654,8 +691,9 @@
                 _y[_x[i]] = i;
             _error = bestError;
         }
-        // Covers only edges between positions; edges at fixed or partnerless vertices are not part
-        // of this number.
+        // Covers edges between positions and edges from a position to a fixed vertex whose pair
+        // passes the vertex test. Edges at partnerless vertices or between two fixed vertices are
+        // not part of this number.
         _owner.parametersForApproximate.mismatchCount = _error;
     }
 
